After a serial has been written into a phone, Label8 still shows whatever it showed before, so the "当前话机序列号：" line can name the phone's previous serial while the message box reports success. The operator has to press Button8 to see what the phone really holds.

After each write that the phone accepts, whether or not the list could be checked or marked, Label8 should show the serial the phone then reports. It should say so when that serial differs from the one sent, or when it cannot be obtained. Messages, marking and error reports stay as they are.

Button8Click is where Label8 gets the phone's serial: it calls GetSerialNo and puts the answer behind the caption 当前话机序列号：. The cases that end a successful write do not touch that label. WrittenUnchecked shows 设置成功。 and returns, WrittenUnmarked shows the same text and throws the list's error, and Written shows it and calls LoadNextSerial. The caption claims to describe the current phone, so after a write it can be plainly wrong until somebody presses Button8 again.

The Written case makes this worse, because LoadNextSerial moves Edit2 on to the next free serial. From then on, the window no longer shows the number that has just gone into the phone. The number it does show as current may be the previous one, and this is the moment at which an operator would want to compare the phone with a label or a box.

The cheapest remedy would be to put the typed text into Label8 after success. I reject that, because the label would then repeat what the console sent instead of what the phone holds. The only evidence of success today is that SetSerialNo returned 0. Asking the phone through GetSerialNo costs one more library call and gives an independent answer, and it lets the label say when the two serials differ.

I also considered doing the comparison inside LibraryWrite, so that a mismatch would count as a refused write. That is the wrong place. A refusal tells the write protocol that the serial is in no phone, and a phone that merely answers oddly might still hold it. The serial could then be offered again, which the comment at the top of the file forbids. So the comparison stays in the window, runs after writeSerial has returned, and only informs. It changes neither the mark nor the outcome, and probably also runs after the workbook's lock is released.

Both readers need the same few lines, so the buffer and the GetSerialNo call move into readPhoneSerial, which returns the bytes or nullopt. Button8Click keeps its two results: the caption with the serial, or 返回序列号失败!-1. The new readBackText builds the label for a completed write. It compares the ANSI bytes from the phone with the bytes of the LibraryText that was sent, so no conversion can blur the comparison. When they differ, it appends （与写入的序列号不一致） to the line.

Take a phone that holds A0999, which Button8 has already displayed, and a write of A1001. Under the present lines the box says 设置成功。, and Label8 still reads 当前话机序列号：A0999. Under the new lines Label8 reads 当前话机序列号：A1001 before the box opens. If the phone kept only A100 of that serial, the present lines would look exactly the same as for a good write, whereas the new label reads 当前话机序列号：A100（与写入的序列号不一致）.

The order within each case matters. I set the label before ShowMessage, because the box is modal and an operator may well swap phones while it is open. A read after the box closes could then describe a different phone and raise a false mismatch. Reading first ties the answer as closely as possible to the phone that has just been written, and it means that the label is already right when the operator reads the box.

WrittenUnmarked needs the most care. Its throw carries the text that tells the operator to mark the serial by hand, and a failure in an informative read must not replace it. For that reason readBackText catches any standard exception and returns the same text as for a failed read, 写入后未能读回话机序列号。. I give this its own wording instead of reusing Button8's failure text, because here the write itself has succeeded and the label should not suggest otherwise. Button8Click keeps no such guard, since nothing else is waiting to be reported there.

A refused write leaves the label alone: the request concerns writes that the phone took, and 设置失败! already says what happened. What still has to be checked on a real phone is whether GetSerialNo returns the new serial immediately after SetSerialNo, and whether it returns it without padding. If either assumption fails, the label would show a remark that is not deserved. That is another reason to keep the remark in a label and not raise a box or an error. The label sizes itself to its text, so the longer line needs no change to the layout.

A test should write a serial with the simulated library answering the same serial, and expect the plain caption line and the usual single 设置成功。 box. Further cases should have the library answer another serial, and report a failure, and expect the two remarks with the boxes unchanged. The WrittenUnmarked case deserves its own test, which pins down that the list's error still arrives when the read fails. Button8's two texts should be checked as well, since its reading code moves.

@@ -7,9 +7,14 @@
 // instead; one click sends a serial at most once; the check, the write and the mark run under
 // the workbook's lock, so two consoles on one workbook cannot both take the same serial; and
 // only where there is no workbook at all does a serial go to the phone unchecked.
+//
+// After a write the phone took, the serial it then holds is read back and shown in Label8. The
+// read-back only informs: it changes neither the mark, nor the messages, nor the error report.
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "../app/form.h"
 #include "../device/libraryText.h"
@@ -36,10 +41,24 @@
     }
 }
 
+namespace {
+
+constexpr const wchar_t* PhoneSerialCaption = L"当前话机序列号：";
+
+// The serial the phone holds now, in the library's ANSI bytes; nullopt when the library
+// reports a failure.
+std::optional<std::string> readPhoneSerial() {
+    const auto buffer = std::make_unique<char[]>(LibraryTextBufferSize);
+    if (GetSerialNo(0, buffer.get()) != 0) return std::nullopt;
+    return std::string(textInBuffer(buffer.get(), LibraryTextBufferSize));
+}
+
+}  // namespace
+
 void TForm1::Button8Click() {
-    const auto buffer = std::make_unique<char[]>(LibraryTextBufferSize);
-    if (GetSerialNo(0, buffer.get()) == 0)
-        SetText(Label8, L"当前话机序列号：" + fromAnsi(textInBuffer(buffer.get(), LibraryTextBufferSize)));
+    const auto held = readPhoneSerial();
+    if (held)
+        SetText(Label8, PhoneSerialCaption + fromAnsi(*held));
     else
         SetText(Label8, L"返回序列号失败!-1");
 }
@@ -56,6 +75,23 @@
 private:
     const LibraryText& text_;
 };
+
+// What Label8 says after a write the phone took: the serial the phone now holds, with a remark
+// when it is not the one sent. Compared as the library's bytes, before any conversion.
+std::wstring readBackText(const LibraryText& sent) {
+    const wchar_t* const unread = L"写入后未能读回话机序列号。";
+    try {
+        const auto held = readPhoneSerial();
+        if (!held) return unread;
+        std::wstring line = PhoneSerialCaption + fromAnsi(*held);
+        if (*held != sent.c_str()) line += L"（与写入的序列号不一致）";
+        return line;
+    } catch (const std::exception&) {
+        // The write is done, and may still have to be reported as unmarked: a failure to read
+        // the phone must not take the place of that report.
+        return unread;
+    }
+}
 
 }  // namespace
 
@@ -80,13 +116,19 @@
         return;
     case serials::WriteOutcome::ListUnusable: throw std::runtime_error(result.error);
     case serials::WriteOutcome::PhoneRefused: ShowMessage(L"设置失败!"); return;
-    case serials::WriteOutcome::WrittenUnchecked: ShowMessage(L"设置成功。"); return;
+    // Read back before the box opens: while it is open the operator may change phones.
+    case serials::WriteOutcome::WrittenUnchecked:
+        SetText(Label8, readBackText(*text));
+        ShowMessage(L"设置成功。");
+        return;
     case serials::WriteOutcome::WrittenUnmarked:
+        SetText(Label8, readBackText(*text));
         // The serial is in the phone: say so, then the general error report names the serial,
         // the list and the cause, so the operator can mark it by hand.
         ShowMessage(L"设置成功。");
         throw std::runtime_error(result.error);
     case serials::WriteOutcome::Written:
+        SetText(Label8, readBackText(*text));
         ShowMessage(L"设置成功。");
         LoadNextSerial();
         return;
